The rule for a chosen file's size is written out twice in this code: once where a file is read and once where `LocalFile::length` reports it. Both check for a regular file, ask for its size and treat an error as "size unknown", so a fix to one can miss the other. The point one byte past `kChosenFileMaxBytes` where reading stops is likewise spelled out in more than one form. Please state each of these rules once and make the reading loop easier to follow. Results, error sentences and the order of the checks must stay as they are.

The same question is answered in two places. `readLocalFile` computes `regular` from the status, calls `fs::file_size` with an error code, and on an error leaves `expected` at 0. `LocalFile::length` checks `fs::is_regular_file`, calls `fs::file_size` with an error code, and returns `std::nullopt` on an error. Both mean that only a regular file whose size the system gives has a known size, but one expresses "unknown" as 0 and the other as an empty optional. Nothing keeps the two in step.

I want one helper, `regularFileSize`, that returns an optional size. The empty optional is the better shared form, because 0 is also the real size of an empty file. `LocalFile::length` must keep that distinction, since it returns 0 for an empty file and nothing for an unknown size. `readLocalFile` does not need it: there, 0 only means that no room is reserved. It can therefore turn the empty case into 0 with `value_or(0)` at the last moment, when it calls `readUpToLimit`.

The helper takes the `fs::file_status` as well as the path. `readLocalFile` already has a status, which it uses to refuse folders, and a helper that took only the path would look the status up a second time and might get a different answer from the one the earlier checks used. `LocalFile::length` has no status yet, so it passes `fs::status(path_, ec)`. That is how the standard defines the path overload of `is_regular_file`, so a missing file still gives an empty optional.

Order matters in `readLocalFile`. Today the size is asked for only after the stream has opened, so a file that is both too large and unreadable gets the "Could not open" sentence rather than the one about size. Computing the size next to the status would look tidier but would tempt someone to move the limit check up with it. I keep the helper call after the open check, which also means that no further filesystem call comes between opening the stream and reading `errno`.

Once the helper exists, `regular` has a single use left, the refusal of anything that is neither a file nor a folder. The standard library has a name for that: `fs::is_other` is true for something that exists and is not a regular file, a directory or a symbolic link. Directories have been refused on the line before, and `fs::status` follows links, so for this status it is the same test as `!regular && fs::exists(status)`. A path that does not exist is not "other", so it still goes on to the open and fails there with the system's reason.

The stopping point is the second repeated rule. `readUpToLimit` writes `kChosenFileMaxBytes + 1` when it reserves room and again when it works out `want`, while the loop condition says the same thing as `<= kChosenFileMaxBytes`. I give the sum a name, `kReadAtMost`, and move the explanation of the extra byte to it. The condition becomes `bytes.size() < kReadAtMost`, which is the same bound for whole numbers. With a limit of 10, a stream of 25 bytes gives 11 bytes under the present lines and under the new ones, and a stream of exactly 10 bytes gives 10 both times.

The loop also has three ways out: its condition, a throw for `bad()`, and a `break` when the stream is no longer good for reading. I put the stream's state into the condition and test `bad()` once after the loop. This is equivalent because a bad stream converts to false, so the loop ends right after the read that failed and the throw follows. It also covers a stream that is already bad on entry: today the first pass throws, and with the new lines the loop is skipped and the check after it throws the same sentence.

The short last piece is the case most easily broken here. Take a file of 300,000 bytes. The first read takes 262,144 bytes, and the second asks for as many again but gets 37,856 and sets the end state. Today those bytes are appended before `if (!in) break;`. With the new lines the append still follows the read directly, and the state is looked at only when the condition is evaluated again. Both versions return 300,000 bytes. I keep a comment at the append, since `gcount` being valid after a failed read is what makes this work.

For sizes, a regular file of 20,971,521 bytes is one byte over the limit. Today `size > kChosenFileMaxBytes` holds and `readLocalFile` throws `fileTooLargeMessage()` without reading; with the new lines the optional holds 20,971,521 and the same comparison throws. A pipe read with `Streams::allowed`, which the command line permits, has no size in either version, so 0 is passed on and nothing is reserved.

Existing tests already check the sentences for a file that is too large and for a folder, and they read a pipe, so they guard most of this. It would be worth pinning down that `LocalFile::length` gives 0 for an empty file and nothing for a folder or a missing path, because the shared helper now decides that. For `readUpToLimit`, a string stream longer than one piece and a stream whose `badbit` is set before the call would fix the loop's behaviour at both ends. The signatures of `readLocalFile`, `readUpToLimit` and `length` stay the same, so no caller has to change.

@@ -24,49 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where reading stops: one byte past the limit is enough to show that a file is too large without
+// reading the rest. With a limit of 10 it would be 11.
+constexpr std::size_t kReadAtMost = kChosenFileMaxBytes + 1;
+
+// The size of `file`, whose `status` the caller has looked up. Nothing when it is not a regular
+// file or the system does not give its size.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& file, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::string readLocalFile(const fs::path& file, const std::string& shown, Streams streams) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (fs::is_directory(status)) throw std::runtime_error(shown + " is a folder, not a file.");
-    const bool regular = fs::is_regular_file(status);
-    if (!regular && fs::exists(status) && streams == Streams::refused)
+    // "Other" is what exists but is neither file nor folder, such as a pipe.
+    if (streams == Streams::refused && fs::is_other(status))
         throw std::runtime_error("Only files can be opened.");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Could not open " + shown + ": " + std::strerror(errno) + ".");
-    // Stays 0 when no size is known; then nothing is reserved and only the reading loop keeps the
-    // limit.
-    std::uintmax_t expected = 0;
-    if (regular) {
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec) {
-            if (size > kChosenFileMaxBytes) throw std::runtime_error(fileTooLargeMessage());
-            expected = size;
-        }
-    }
-    return readUpToLimit(in, shown, expected);
+    const std::optional<std::uintmax_t> size = regularFileSize(file, status);
+    if (size && *size > kChosenFileMaxBytes) throw std::runtime_error(fileTooLargeMessage());
+    // 0 when no size is known; then nothing is reserved and only the reading loop keeps the limit.
+    return readUpToLimit(in, shown, size.value_or(0));
 }
 
 std::string readUpToLimit(std::istream& in, const std::string& shown, std::uintmax_t expected) {
     std::string bytes;
     if (expected > 0) {
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, kChosenFileMaxBytes + 1)));
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, kReadAtMost)));
         adviseHugePages(bytes.data(), bytes.capacity());
     }
     // Read through a small buffer and appended: sizing the string first would
     // fill it with zeros only to overwrite them.
     constexpr std::size_t kPiece = 262'144;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
-    // Reads up to one byte past the limit: with a limit of 10 it would stop at 11, enough to show
-    // that the file is too large without reading the rest.
-    while (bytes.size() <= kChosenFileMaxBytes) {
-        const std::size_t want = std::min(kPiece, kChosenFileMaxBytes + 1 - bytes.size());
+    while (in && bytes.size() < kReadAtMost) {
+        const std::size_t want = std::min(kPiece, kReadAtMost - bytes.size());
         in.read(piece.get(), static_cast<std::streamsize>(want));
+        // The last piece is usually short and sets the end state, so it is appended before the
+        // state is tested again.
         bytes.append(piece.get(), static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) throw std::runtime_error("Could not read " + shown + ".");
-        // The last piece is usually short and sets the end state, so it is appended before this
-        // test.
-        if (!in) break;
     }
+    if (in.bad()) throw std::runtime_error("Could not read " + shown + ".");
     return bytes;
 }
 
@@ -75,10 +83,7 @@
 std::optional<std::uint64_t> LocalFile::length() const {
     std::error_code ec;
     // Without a size, loadChosenFile skips its early check.
-    if (!fs::is_regular_file(path_, ec)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(path_, ec);
-    if (ec) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+    return regularFileSize(path_, fs::status(path_, ec));
 }
 
 std::string LocalFile::readBytes() const { return readLocalFile(path_, name(), Streams::refused); }
